The tests for the state file of earlier versions leave much of a successful read unchecked. The sample punch key has zeros for minutes and seconds, and its verification mode, in/out mode, minutes and seconds are not compared, so a misread punch would pass. The sent file's name and the text of the keys are not checked, nor is a state with no pending file. Bad numbers in a key are tried only in the month. Please cover these cases, because the upgrade reads this file once and a silent misreading would corrupt attendance records.

The reading test takes a state with one sent file and one pending file, then checks the description, the number of files, the sent flag, the pending file's name and part of one decoded punch. Several things the reader returns are never compared: the name of the sent file, the flag of the pending one, and the Claves of both as text. If Leer got the sent file's name wrong or dropped the pending punches, this test would still pass.

The decoded punch is the weakest part. The numbers of the quoted key are 1, 0, 2023, 7, 1, 8, 0, 0 and 7, and the assertion covers only Year, Mes, Dia, Hora and WorkCode. Verify, InOut, Minutos and Segundos are left out. Adding them to the comparison would not be enough, because TMarcacion defaults to Verify 1, InOut 0 and zero minutes and seconds, exactly what this key holds. A decoder that never filled those four members would look correct. Mes and WorkCode are also both 7, so exchanging them would go unnoticed.

So I change the sample data as well as the assertion. The quoted key becomes 15, 4, 2023, 11, 23, 17, 42, 56 and 9 after the code, nine different numbers, none of them a default of its member. If a decoder exchanged minutes and seconds, today's key would give 0 and 0 either way; with the new key it would give 56 and 42 where 42 and 56 are expected, and the test would fail. I compare the numbers as a QList<int>, as the test already does, rather than comparing whole TMarcacion values, since a list of integers gives a readable failure message. The expected order follows the declaration order of TMarcacion, which the fields already checked follow too. The key writer, TEstadoRecoleccion::Clave, probably uses the same order, but that is worth confirming.

For Claves I expect the text exactly as the JSON string holds it, with the quotes around the code still in place. That follows from the present test: it hands Claves[1] straight to MarcacionDeClave and gets back a code with a comma in it, which works only if the quotes survive Leer. Comparing the whole list also fixes the order and the number of keys.

The next gap is the state with no pendiente. The header makes Pendiente optional, and a run that finished normally probably leaves none, so this should be the common form of the file. It also matters for the refusal test: if Leer wrongly insisted on a pendiente, any refused sample without one would throw for that reason and hide what it is meant to prove. I therefore add a test that accepts an empty archivos list, and another state with two files, one sent and one not, checking the flag, the name of the second file and the order. Each file holds one valid key, so the test takes no position on a file with an empty marcaciones list.

On the refusal side, the comment says that numbers must stand where numbers go, but the only word tried is in the month. I keep the keys of nine and eleven fields, add the empty text, and put the word into each of the nine positions after the code in turn. The month case is still there: position 4 produces 1,1,0,2023,siete,1,8,0,0,0, the same key as now. Position 9 produces 1,1,0,2023,7,1,8,0,0,siete, which nothing tries today. The code itself is excluded, because it may be text.

Before that loop, the intact key has to be accepted and give the code 1. Otherwise a mistake in the sample would make all nine refusals pass for the wrong reason. The failure message prints the altered key, so a failing position is easy to identify. The samples that Leer refuses stay as they are, and the program itself needs no change, since these checks only state what its header and the present tests already promise.

@@ -16,19 +16,43 @@
 {
     const TEstadoAnterior estado = TEstadoAnterior::Leer(
         R"({"formato":1,"reloj":"Planta norte","archivos":[{"nombre":"a.fds","enviado":true,)"
-        R"("marcaciones":["1,1,0,2023,7,1,8,0,0,0","\"Ana, P\",1,0,2023,7,1,8,0,0,7"]}],)"
+        R"("marcaciones":["1,1,0,2023,7,1,8,0,0,0","\"Ana, P\",15,4,2023,11,23,17,42,56,9"]}],)"
         R"("pendiente":{"nombre":"b.fds","enviado":false,"marcaciones":["3,1,0,2023,7,2,8,0,0,0"]}})");
     EXPECT_EQ(estado.Descripcion, "Planta norte");
     ASSERT_EQ(estado.Archivos.size(), 1u);
+    EXPECT_EQ(estado.Archivos[0].Nombre, "a.fds");
     EXPECT_TRUE(estado.Archivos[0].Enviado);
+    // Claves keeps the order and the text of "marcaciones", the quotes of the code included.
+    const QStringList claves{"1,1,0,2023,7,1,8,0,0,0", R"("Ana, P",15,4,2023,11,23,17,42,56,9)"};
+    EXPECT_EQ(estado.Archivos[0].Claves, claves);
     ASSERT_TRUE(estado.Pendiente);
     EXPECT_EQ(estado.Pendiente->Nombre, "b.fds");
-    // Claves keeps the order of "marcaciones", so index 1 is the quoted key. Of its ten fields,
-    // the code comes first, then 2023, 7, 1 and 8 land in Year, Mes, Dia and Hora, and the last
-    // field, 7, becomes WorkCode.
+    EXPECT_FALSE(estado.Pendiente->Enviado);
+    EXPECT_EQ(estado.Pendiente->Claves, QStringList{"3,1,0,2023,7,2,8,0,0,0"});
+    // The nine numbers of the quoted key all differ, and none is the default of its member, so
+    // a field that is swapped or left unread shows.
     const TMarcacion m = MarcacionDeClave(estado.Archivos[0].Claves[1]);
     EXPECT_EQ(m.Codigo, "Ana, P");
-    EXPECT_EQ(QList<int>({m.Year, m.Mes, m.Dia, m.Hora, m.WorkCode}), QList<int>({2023, 7, 1, 8, 7}));
+    EXPECT_EQ(QList<int>({m.Verify, m.InOut, m.Year, m.Mes, m.Dia, m.Hora, m.Minutos, m.Segundos, m.WorkCode}),
+              QList<int>({15, 4, 2023, 11, 23, 17, 42, 56, 9}));
+}
+
+// "pendiente" may be missing, with or without files in "archivos". The refused cases below rely
+// on this: what makes them fail must be their own fault, not the lack of a pending file.
+TEST(EstadoAnterior, LeeEstadoSinPendiente)
+{
+    const TEstadoAnterior vacio = TEstadoAnterior::Leer(R"({"formato":1,"reloj":"x","archivos":[]})");
+    EXPECT_TRUE(vacio.Archivos.empty());
+    EXPECT_FALSE(vacio.Pendiente);
+    const TEstadoAnterior estado = TEstadoAnterior::Leer(
+        R"({"formato":1,"reloj":"x","archivos":[)"
+        R"({"nombre":"a.fds","enviado":true,"marcaciones":["1,1,0,2023,7,1,8,0,0,0"]},)"
+        R"({"nombre":"b.fds","enviado":false,"marcaciones":["2,1,0,2023,7,1,8,0,0,0"]}]})");
+    EXPECT_FALSE(estado.Pendiente);
+    ASSERT_EQ(estado.Archivos.size(), 2u);
+    EXPECT_TRUE(estado.Archivos[0].Enviado);
+    EXPECT_EQ(estado.Archivos[1].Nombre, "b.fds");
+    EXPECT_FALSE(estado.Archivos[1].Enviado);
 }
 
 // Every case must throw EConvertError instead of giving an empty state: empty or cut-off text, a
@@ -55,10 +79,19 @@
     };
     for (const char* caso : casos)
         EXPECT_THROW(TEstadoAnterior::Leer(caso), EConvertError) << caso;
-    // A key must have exactly ten fields, with numbers where numbers go. Nine fields, eleven
-    // fields, or a word in the month position are all refused.
-    for (const char* clave : {"1,1,0,2023,7,1,8,0,0", "1,1,0,2023,7,1,8,0,0,0,0", "1,1,0,2023,siete,1,8,0,0,0"})
+    // A key must have exactly ten fields: an empty text, nine or eleven fields are refused.
+    for (const char* clave : {"", "1,1,0,2023,7,1,8,0,0", "1,1,0,2023,7,1,8,0,0,0,0"})
         EXPECT_THROW(MarcacionDeClave(clave), EConvertError) << clave;
+    // Only the code may be text. The whole key is accepted, and a word in any of the nine
+    // positions after the code makes it refused.
+    const QStringList campos = QString("1,1,0,2023,7,1,8,0,0,0").split(',');
+    EXPECT_EQ(MarcacionDeClave(campos.join(',')).Codigo, "1");
+    for (int i = 1; i < campos.size(); ++i) {
+        QStringList alterados = campos;
+        alterados[i] = "siete";
+        const QString clave = alterados.join(',');
+        EXPECT_THROW(MarcacionDeClave(clave), EConvertError) << qPrintable(clave);
+    }
 }
 
 }  // namespace
